The render tests leave several promises of the renderer unchecked. The pixel checks stay at symbols of 21 modules and small margins. After a refused oversized rendering, the tests do not check that the earlier bitmap is gone, and after an unencodable text they check only the kept bitmap's width. Nothing covers the largest raster side or the rule that each thread keeps its own bitmap. Please cover these cases, including pixel checks for larger versions and for a 255-pixel margin. The comparison of a raster with its matrix should also stop being written out again in each test.

The renderer's contract is simple arithmetic plus an ownership rule. The raster is `pixelSize * modules + 2 * margin` on a side, every module is a solid square in the foreground or background colour, and everything outside the module square is white. One bitmap is kept until the next rendering or until `QRCodeReleaseBitmap`. The tests here check the arithmetic with loops tied to particular numbers, and they check only part of the ownership rule.

The tie to numbers shows in the background colour test. Its loop treats a pixel as margin when `x < 4 || y < 4 || x >= 46 || y >= 46`, and it finds the module with `(y - 4) / 2`. The margin-zero test repeats the idea with 105 and `modules[y / 5][x / 5]`. Both sets of numbers hold for exactly one margin, one module size and a 21-module symbol, so each further case would need another loop with its own constants.

I therefore put the comparison into the fixture as `CheckRaster`. It takes the module count from `Modules()` and the margin, module size and both colours from `settings_`, and it derives the expected side from them. It asserts both dimensions first and then every pixel, and the failing coordinates go into the message. `Modules()` already encodes a copy of the record, so calling it from the helper does not alter the settings under test.

For the background colour test the helper gives what the loop gives today. The margin is 4 and the module size is 2, so the side is 2 * 21 + 8 = 50 and the module square runs from 4 to 45. Pixel (3, 10) must be white under both forms. Pixel (4, 4) belongs to module (0, 0), a dark finder corner, so it must be RGB(0x80, 0x00, 0x20) under both forms.

Two details of that test need care. The literal width assertion stays, because a helper that computes the side should not be the only thing that states it. The `light` counter proves that the background colour really appears, so I replace it with a `std::count` of background pixels over the whole raster. The margin is white and the background is not, so that count can come only from light modules.

A module size of 0 must not make the helper divide by zero. In that case the side equals twice the margin, and no coordinate is both at least `margin` and less than `side - margin`. The division sits behind that condition and is never reached. I leave the existing loop for that case as it is, since it states its expectation directly.

With the helper in place, wider coverage costs little. One test takes versions 2, 7 and 25 through `preferredVersion`. Version 2 is the first with an alignment pattern, version 7 is the first with version information areas, and version 25 is simply large. At the default module size of 3 and margin of 10 the sides are 95, 155 and 371. I also assert `selectedVersion`, so that a fallback to a different version cannot pass unnoticed.

A second test varies margin and module size. The important pair is a 255-pixel margin with one-pixel modules, which gives 21 + 510 = 531. Both fields are `uint8_t`, so arithmetic done in eight bits would wrap there, and small margins would never reveal it. The other two pairs, margin 1 with size 2 and margin 3 with size 11, are cheap and make the two values differ in both directions.

The replacement test currently renders twice and then asks whether the first handle is gone. It does not look at what the second bitmap contains. A call to `CheckRaster` right after the second rendering confirms that the new bitmap follows the new module size of 4, with a side of 104.

`FailuresGiveNull` has two gaps. After the 40-character text fails, it checks that the kept bitmap still exists and is 83 pixels wide, but a renderer that had painted over it would still pass. I read the pixels before the failure and compare them afterwards. I also add a text of `QRCODE_TEXT_MAX + 1` bytes, which leaves only nine filler bytes in the field and so has no end mark. The pipeline refuses such a text for a different reason than a version that is too small, and the kept bitmap must survive that as well.

The second gap is in the oversized case. The comment says that nothing is left behind, but the assertions cover only the null result and the selected version. The renderer documents that it releases the previous bitmap before it creates the new one, so the handle from the start of the test must be refused after this failure. One `GetObject` call expecting 0 makes the comment a checked statement. The two failures then pin opposite outcomes: an encoding failure keeps the bitmap and a size failure drops it.

That oversized case is 45,645 pixels square, which is far beyond any boundary, so an off-by-one in the limit would pass. The numbers allow an exact test: 46 * 177 + 2 * 25 is 8192, which is `QRCODE_MAX_RASTER_SIDE`. A margin of 25 must therefore be painted, and a margin of 26, with a side of 8194, must be refused. I assert the arithmetic against the constant, so a later change of the limit fails with a clear reason. The accepted bitmap takes 256 MiB, so I check only its dimensions and do not read it back, which would need a second buffer of the same size and more. A small rendering at the end shows that the renderer still works after a refusal.

The thread rule needs a second thread but no race. The main thread renders, and a worker then renders the same text at module size 4, reads its raster and releases its own bitmap. After the join, the main thread's bitmap must still hold the same pixels. A single process-wide slot would fail here, because the worker's rendering would already have released the first bitmap. I join before checking anything, which keeps the test deterministic. Overlapping renderings are also allowed, but a test for them would depend on timing, so I leave them out.

I keep the explicit loop in the default-settings test. It states the 10-pixel margin and the black and white colours as literals, so it does not depend on the helper's formula, and a mistake in the helper would probably show up as a disagreement between the two. The only new dependencies are the standard `<algorithm>` and `<thread>` headers, and the renderer itself needs no change, since each expectation follows from what it already documents.

@@ -1,11 +1,14 @@
-// The renderer: raster size, margin, module squares and colours, and the life of the kept bitmap.
+// The renderer: raster size and its limit, margin, module squares and colours, and the life of the
+// bitmap each thread keeps.
 #include "picture/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder/pipeline.h"
@@ -73,6 +76,28 @@
         std::vector<std::string> art = m ? gwtest::SymbolToArt(*m) : std::vector<std::string>{};
         std::free(m);
         return art;
+    }
+
+    // Checks the size and every pixel of a raster against the matrix, module size, margin and
+    // colours of the current settings.
+    void CheckRaster(const Raster& r) {
+        const std::vector<std::string> modules = Modules();
+        ASSERT_FALSE(modules.empty());
+        const int margin = settings_.margin;
+        const int pixel = settings_.pixelSize;
+        const int side = pixel * static_cast<int>(modules.size()) + 2 * margin;
+        ASSERT_EQ(r.width, side);
+        ASSERT_EQ(r.height, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                COLORREF expected = kWhite;
+                if (x >= margin && y >= margin && x < side - margin && y < side - margin) {
+                    const bool dark = modules[(y - margin) / pixel][(x - margin) / pixel] == '#';
+                    expected = dark ? settings_.foregroundColor : settings_.backgroundColor;
+                }
+                ASSERT_EQ(r.At(x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     QRCodeSettings settings_{};
@@ -116,22 +141,10 @@
     settings_.foregroundColor = RGB(0x80, 0x00, 0x20);
     settings_.margin = 4;
     settings_.pixelSize = 2;
-    const auto modules = Modules();
     const Raster r = Read(QRCodeRenderBitmap(&settings_));
     ASSERT_EQ(r.width, 2 * 21 + 8);
-    int light = 0;
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            if (x < 4 || y < 4 || x >= 46 || y >= 46) {
-                ASSERT_EQ(r.At(x, y), kWhite);
-                continue;
-            }
-            const bool dark = modules[(y - 4) / 2][(x - 4) / 2] == '#';
-            ASSERT_EQ(r.At(x, y), dark ? RGB(0x80, 0x00, 0x20) : RGB(0x12, 0x34, 0x56));
-            light += !dark;
-        }
-    }
-    EXPECT_GT(light, 0);
+    CheckRaster(r);
+    EXPECT_GT(std::count(r.pixels.begin(), r.pixels.end(), RGB(0x12, 0x34, 0x56)), 0);
 }
 
 TEST_F(Render, MarginZeroAndPixelSizeZero) {
@@ -140,9 +153,7 @@
     Raster r = Read(QRCodeRenderBitmap(&settings_));
     EXPECT_EQ(r.width, 105);
     EXPECT_EQ(r.height, 105);
-    const auto modules = Modules();
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 105; ++x) ASSERT_EQ(r.At(x, y), modules[y / 5][x / 5] == '#' ? kBlack : kWhite);
+    CheckRaster(r);
     EXPECT_EQ(r.At(0, 0), kBlack);  // the finder corner touches the edge
 
     // No modules at all: only the margin, all white, even when it is just one pixel wide.
@@ -156,12 +167,37 @@
     }
 }
 
+TEST_F(Render, MarginsAndModuleSizesAddUp) {
+    const int cases[][2] = {{255, 1}, {1, 2}, {3, 11}};  // margin, pixel size
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c[0] << ", pixel size " << c[1]);
+        settings_.margin = static_cast<uint8_t>(c[0]);
+        settings_.pixelSize = static_cast<uint8_t>(c[1]);
+        const Raster r = Read(QRCodeRenderBitmap(&settings_));
+        EXPECT_EQ(r.width, c[1] * 21 + 2 * c[0]);
+        CheckRaster(r);
+    }
+}
+
+TEST_F(Render, LargerVersionsFollowTheirMatrix) {
+    // Version 2 brings the first alignment pattern, version 7 the version information.
+    for (int version : {2, 7, 25}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        settings_.preferredVersion = version;
+        const Raster r = Read(QRCodeRenderBitmap(&settings_));
+        EXPECT_EQ(settings_.selectedVersion, version);
+        EXPECT_EQ(r.width, 3 * (17 + 4 * version) + 20);
+        CheckRaster(r);
+    }
+}
+
 TEST_F(Render, EachRenderingReplacesTheKeptBitmap) {
     HBITMAP first = QRCodeRenderBitmap(&settings_);
     ASSERT_NE(first, nullptr);
     settings_.pixelSize = 4;
     HBITMAP second = QRCodeRenderBitmap(&settings_);
     ASSERT_NE(second, nullptr);
+    CheckRaster(Read(second));
     // The first bitmap is gone: its handle is refused, or (if the address came back) names the
     // second, larger bitmap.
     BITMAP bm{};
@@ -174,9 +210,30 @@
     EXPECT_EQ(QRCodeReleaseBitmap(), 0) << "releasing empty slots does nothing";
 }
 
+TEST_F(Render, EachThreadKeepsItsOwnBitmap) {
+    HBITMAP mine = QRCodeRenderBitmap(&settings_);
+    ASSERT_NE(mine, nullptr);
+    const Raster before = Read(mine);
+
+    QRCodeSettings other = settings_;
+    other.pixelSize = 4;
+    Raster theirs;
+    std::thread worker([&] {
+        theirs = Read(QRCodeRenderBitmap(&other));
+        QRCodeReleaseBitmap();
+    });
+    worker.join();
+
+    // Neither the other thread's rendering nor its release touched this thread's bitmap.
+    EXPECT_EQ(Read(mine).pixels, before.pixels);
+    settings_.pixelSize = 4;
+    CheckRaster(theirs);
+}
+
 TEST_F(Render, FailuresGiveNull) {
     HBITMAP kept = QRCodeRenderBitmap(&settings_);
     ASSERT_NE(kept, nullptr);
+    const Raster before = Read(kept);
     // A text that fits no symbol: null, and the kept bitmap stays.
     settings_.autoConfigurate = 0;
     settings_.preferredVersion = 1;
@@ -185,6 +242,12 @@
     BITMAP bm{};
     EXPECT_NE(GetObject(kept, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 83);
+    EXPECT_EQ(Read(kept).pixels, before.pixels);
+
+    // The same for a text that leaves no room for its end mark in the field.
+    SetText(std::string(QRCODE_TEXT_MAX + 1, 'x'));
+    EXPECT_EQ(QRCodeRenderBitmap(&settings_), nullptr);
+    EXPECT_EQ(Read(kept).pixels, before.pixels);
 
     // 255-pixel modules of a version-40 symbol inside a 255-pixel margin: 45,645 pixels square,
     // more than the GDI will allocate. Null, and nothing is left behind.
@@ -195,7 +258,29 @@
     settings_.pixelSize = 255;
     EXPECT_EQ(QRCodeRenderBitmap(&settings_), nullptr);
     EXPECT_EQ(settings_.selectedVersion, 40);
+    EXPECT_EQ(GetObject(kept, sizeof bm, &bm), 0) << "the earlier bitmap is released first";
     EXPECT_EQ(QRCodeRenderBitmap(nullptr), nullptr);
 }
 
+TEST_F(Render, TheLargestSideIsPaintedAndALargerOneRefused) {
+    // 46-pixel modules of a version-40 symbol in a 25-pixel margin make exactly the largest side.
+    ASSERT_EQ(46 * 177 + 2 * 25, QRCODE_MAX_RASTER_SIDE);
+    settings_.preferredVersion = 40;
+    settings_.margin = 25;
+    settings_.pixelSize = 46;
+    HBITMAP largest = QRCodeRenderBitmap(&settings_);
+    ASSERT_NE(largest, nullptr);
+    BITMAP bm{};
+    ASSERT_NE(GetObject(largest, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, QRCODE_MAX_RASTER_SIDE);
+    EXPECT_EQ(bm.bmHeight, QRCODE_MAX_RASTER_SIDE);
+
+    settings_.margin = 26;
+    EXPECT_EQ(QRCodeRenderBitmap(&settings_), nullptr);
+
+    // A refusal does not stand in the way of the next rendering.
+    settings_.pixelSize = 1;
+    CheckRaster(Read(QRCodeRenderBitmap(&settings_)));
+}
+
 }  // namespace
